The hit list in the search bar shows each context as plain text, so nothing in a row tells the reader where the searched text stands. The reader has to scan the line for it, and again in every other row. The context column should visibly mark the searched text wherever the shown context contains it whole. The marking should ignore case and full or half width unless 精确匹配 is on, and it should follow the simplified or traditional view of the list. Marks must stay readable on the selected row. The texts in the list and the choosing of hits stay as they are.

The context column exists so that the reader can judge a hit without opening its page, but at present it gives only half of that help. For the display role, `data` hands out a string, and for any other role except the tooltip it returns an empty `QVariant`. The view therefore gets one run of text in one colour. The context of a hit can start some way before the match, so the searched word sits somewhere inside the line and the eye has to find it again in every row.

Two pieces are missing. The model does not know what was searched: it holds a reference to the hits, the number of rows the view has been told of and the display function, but no query. And nothing in the view can draw a part of a cell differently, because the constructor sets up `results_` without a delegate of its own. I need both, the positions of the matches from the model and a delegate that paints them.

The obvious source for a position would be the hit itself, but it does not help here. `SearchHit` has an offset and a length in the page's text, while `context` is a shortened, single-line version of the paragraph. `LibrarySearch::contextAround` takes up to 20 units before the hit by default, fewer near a paragraph's start, and puts "…" where it cuts. Recomputing the position from these rules would tie the bar to details of another class, and it would break without notice if those defaults changed. So I look for the query in the context text instead.

Looking it up means that a context may contain the query more than once, and I cannot tell which occurrence is the hit. I mark all of the non-overlapping ones. That is honest, since each marked piece is the searched text, and it is what readers know from browsers. Picking the first occurrence would sometimes mark a neighbour of the hit and leave the hit itself plain, which is worse than marking both.

The comparison has to respect the mode. With 精确匹配 on, the search is unit for unit, so a plain `indexOf` is right. Otherwise the search ignores case and full or half width, and a plain lookup would miss many hits. `foldedUnit` maps one UTF-16 unit to one unit: the ideographic space becomes a space, the range 0xFF01 to 0xFF5E moves down by 0xFEE0, and the result is case-folded. Because the length never changes, a position in the folded text is also a position in the shown text. A normalisation form such as NFKC would cover more characters, but it can change the length, and I would then need a map back.

Take the query "Lumen" and the context "…the lumen was". Under the present lines the cell draws the string in one colour, and asking the model for `Qt::UserRole` gives an empty variant. Under the new lines the loose mode folds both texts, finds "lumen" at 5 and returns one range with start 5 and length 5. The full-width spelling "ＬＵＭＥＮ" in the same place gives the same range. With the exact mode the context "the lumen and Lumen" gives only the range that starts at 14.

The simplified and traditional view needs care, because the list passes its texts through `display_`. If I searched the hit's raw context, the positions might not fit the drawn string. So the model passes both the context and the query through `shown` before comparing them, which also brings a query typed in one script into the script of the view. `setDisplay` already emits `dataChanged` for all shown rows and names no roles, so the marks are redrawn together with the texts. If no display function is set and the query and the page use different scripts, the row simply has no mark.

There is one more case without a mark. A query so long that the context cuts it off does not occur whole in the context, and I do not try to mark a fragment. When there are no ranges, `MatchDelegate::paint` calls the base class, so such a cell looks exactly as it does now. A missing mark is harmless, whereas a guessed one would mislead.

For the drawing I let the style paint the cell with its text cleared, so that the selection and focus look stay the style's own. The text is then laid out by `QTextLayout` in the rectangle that the style gives for item text, reduced by the usual focus margin. That rectangle has to be asked for before the text is cleared, since a style may compute it from the text. Rendering HTML through `QTextDocument` would be shorter to write, but it needs escaping and is heavy for a list that may hold thousands of hits.

I mark with colours and not with bold type. Bold glyphs are wider, so the elided width would no longer be right and the end of the line could be clipped. The mark uses the palette's `Highlight` and `HighlightedText`, and on a selected row the two are swapped, so the mark stands out from the row's own selection colour. A style that ignores the palette for its selection may give a different contrast, and that should be checked by eye on each platform.

Elision interacts with the ranges. In a narrow window the text ends in an ellipsis, and a range may begin or end beyond what is left. I take the common prefix of the elided and the full text as the kept part, which does not depend on whether the font gives "…" or three dots. With 32 units kept, a range at 30 with length 5 is shortened to 2 units, and a range at 40 is dropped.

The query reaches the model in `startSearch`, just before the engine starts. I read the mode once into a local and give the same value to the model and to the engine, so the marks cannot follow a different rule than the hits. At that point the bar has probably already emptied its list, as a new search should, so no old row can be drawn with the new query. It also means that `setQuery` does not have to emit `dataChanged`.

I do not store ranges per hit. The comment on `HitModel` says that texts are made when a row is drawn, so that thousands of hits cost nothing up front, and the marks follow the same idea. A context is short, so folding it and searching it at paint time is probably negligible beside the text layout. A private role keeps the matching in the model, where the display function lives, and leaves the delegate with painting alone.

A test can read the ranges through `resultList()->model()` with `Qt::UserRole` on the third column, without comparing pixels. It should pin down a loose match that differs in case and width, an exact match that skips the other case, two occurrences in one context, and a display function that converts both texts. It should also check that the book and chapter columns return nothing for that role and that the display texts are the same as before. The painting is best covered by grabbing the list once with a narrow context column, to make sure that the shortened ranges draw without trouble.

@@ -5,7 +5,8 @@
  * hits, records the query and starts the engine. Each batch from hitsFound is appended to hits_,
  * and HitModel::sync turns that growth into inserted rows; the model reads the bar's own list by
  * reference. Choosing a row, Enter or F3 sets current_ and emits hitChosen, and finish writes the
- * count into the status label.
+ * count into the status label. MatchDelegate draws the context column and marks the searched text
+ * in it.
  */
 #include "frame/widgets/SearchBar.h"
 
@@ -19,9 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumora {
 
@@ -29,6 +35,105 @@
 
 // Column order of the hit list; ColumnCount is the number of columns and bounds the header titles.
 enum Column { BookColumn, ChapterColumn, ContextColumn, ColumnCount };
+
+// Where the searched text stands in a context, as MatchRanges; only the context column has it.
+constexpr int MatchRole = Qt::UserRole;
+using MatchRanges = QList<QTextLayout::FormatRange>;
+
+// One unit without its case and full width. It always stays one unit, so that positions in a
+// folded text are positions in the text itself.
+QChar foldedUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code == 0x3000)
+        return QChar(u' ');
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        unit = QChar(char16_t(code - 0xFEE0));
+    return unit.toCaseFolded();
+}
+
+// Every place of the query in the text, without overlaps; the formats are left to the delegate.
+MatchRanges matchesIn(QString text, QString query, MatchMode mode)
+{
+    MatchRanges matches;
+    if (query.isEmpty())
+        return matches;
+    if (mode == MatchMode::Loose) {
+        std::transform(text.begin(), text.end(), text.begin(), foldedUnit);
+        std::transform(query.begin(), query.end(), query.begin(), foldedUnit);
+    }
+    for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + query.size()))
+        matches.append(QTextLayout::FormatRange{int(at), int(query.size()), {}});
+    return matches;
+}
+
+// Draws a cell with the ranges of its MatchRole in the highlight colours; a cell without any is
+// drawn as usual. Colours, unlike bold type, leave the width of the text alone.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const auto ranges = index.data(MatchRole).value<MatchRanges>();
+        if (ranges.isEmpty() || !option.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style draws the cell without its text; the place of the text is asked for first,
+        // while the option still holds it.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = cell.text;
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QPalette::ColorGroup group =
+            !cell.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+            : cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                        : QPalette::Inactive;
+        // On a selected row the two colours change places, so that the mark still stands out.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QBrush highlight = cell.palette.brush(group, QPalette::Highlight);
+        const QBrush highlighted = cell.palette.brush(group, QPalette::HighlightedText);
+        QTextCharFormat mark;
+        mark.setForeground(selected ? highlight : highlighted);
+        mark.setBackground(selected ? highlighted : highlight);
+
+        // Ranges are cut to the part of the text that the ellipsis leaves.
+        const QString line = cell.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        const int kept = int(
+            std::mismatch(line.begin(), line.end(), text.begin(), text.end()).first - line.begin());
+        MatchRanges marks;
+        for (const QTextLayout::FormatRange& range : ranges) {
+            if (range.start < kept)
+                marks.append(QTextLayout::FormatRange{
+                    range.start, qMin(range.length, kept - range.start), mark});
+        }
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(line, cell.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - row.height()) / 2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -61,6 +166,9 @@
         // The tooltip is the hit's full page path.
         if (role == Qt::ToolTipRole)
             return hit.page;
+        // Both texts are compared as the list shows them, so the ranges fit the drawn context.
+        if (role == MatchRole && index.column() == ContextColumn)
+            return QVariant::fromValue(matchesIn(shown(hit.context), shown(query_), mode_));
         if (role != Qt::DisplayRole)
             return {};
         // For "A/B/C" the book column shows "A" (section 0..0) and the chapter column "C" (the
@@ -113,6 +221,14 @@
         endInsertRows();
     }
 
+    // What the coming hits are for, to be marked in their contexts. Set while the list is empty,
+    // so no row has to be redrawn.
+    void setQuery(const QString& query, MatchMode mode)
+    {
+        query_ = query;
+        mode_ = mode;
+    }
+
 private:
     // Passes the text through display_ when one is set; otherwise the text is returned as it is.
     QString shown(const QString& text) const { return display_ ? display_(text) : text; }
@@ -120,6 +236,8 @@
     const QList<SearchHit>& hits_;
     qsizetype shown_ = 0;
     std::function<QString(const QString&)> display_;
+    QString query_;
+    MatchMode mode_ = MatchMode::Loose;
 };
 
 void SearchBar::setTextDisplay(std::function<QString(const QString&)> display)
@@ -172,6 +290,7 @@
     results_->setColumnWidth(BookColumn, 120);
     results_->setColumnWidth(ChapterColumn, 200);
     results_->setMaximumHeight(220);
+    results_->setItemDelegateForColumn(ContextColumn, new MatchDelegate(results_));
 
     auto* line = new QHBoxLayout;
     line->addWidget(field_, 1);
@@ -291,7 +410,10 @@
     if (beforeSearch_)
         beforeSearch_();
     status_->setText(searchingText());
-    engine_.start(scopeFolder(), query_, exact_->isChecked() ? MatchMode::Exact : MatchMode::Loose);
+    // The list marks the query by the same rule the engine finds it by.
+    const MatchMode mode = exact_->isChecked() ? MatchMode::Exact : MatchMode::Loose;
+    model_->setQuery(query_, mode);
+    engine_.start(scopeFolder(), query_, mode);
 }
 
 void SearchBar::enterPressed()
